A port link such as "com3" is looked up only in the user's own configuration folder. On a machine with several accounts, each user has to create the same links, and anyone without them silently gets /dev/ttyS2 for COM3.

Opening a port should also honour links that an administrator sets up for all users, in the application's folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own link wins, then the listed directories in order, then the /dev/ttyS device. The existing path and folder functions must keep their results.

SerialPort::open turns a port name into a device file by calling serialDevicePath with the single folder that serialLinkFolderOfThisProcess returns. That folder comes from XDG_CONFIG_HOME when it is an absolute path, otherwise from HOME with "/.config" appended. Both are per-user locations, so there is nowhere for a link that is valid for everyone on the machine.

The consequence is quiet rather than loud. When the user's folder has no entry for the port, serialDevicePath returns "/dev/ttyS" followed by the number minus one. On a machine where the telephone hangs on a USB adapter, that is probably the wrong device or one that does not exist. The user only learns that opening failed, or talks to a different port.

The code already follows the XDG convention for the user's half, including the rule that a relative XDG_CONFIG_HOME is ignored. The same convention defines the system half: XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it means an administrator can guess where the links belong, so I prefer it to a hard-coded folder of our own.

The first question is where the extra search goes. I could let serialLinkFolderOfThisProcess return a shared folder when the user's folder does not exist, but that decides per folder and not per port. A user who has linked only com1 would then lose the administrator's com3. The search has to ask each folder for the particular port, so it needs the list of folders and the port number together.

The second question is the public functions. The tests pin serialDevicePath for one folder, for example "COM3" with an empty folder giving "/dev/ttyS2", and they pin the strings that serialLinkFolder builds. I therefore keep both signatures and results, and put the search over several folders into a file-local devicePath. serialDevicePath becomes a call to it with a list of one folder, so there is a single set of rules and not two that can drift apart.

Splitting the old body gives three small pieces. portNumber holds the parsing and returns 0 for a name of another form, which is unambiguous because valid numbers start at 1. linkInFolder builds the entry's path and checks for it. devicePath combines them and supplies the fallback. The link name can now be built from the number instead of the original digits: leading zeros are rejected and from_chars must consume the whole text, so std::to_string reproduces the same digits.

Take "COM3" with HOME set to /home/user, both XDG variables unset, no com3 in the user's folder, and a com3 link in the application's folder under /etc/xdg. At present open looks once, finds nothing, and uses /dev/ttyS2. With the new search the first folder yields an empty string, the second yields the path of the shared com3 link, and that path goes to setPortName. If the user also has a com3, the loop stops at the first folder and the shared link is not consulted, which is what happens for that user today.

Now take XDG_CONFIG_DIRS set to "/opt/site:relative:/etc/xdg". The list of folders becomes the user's folder, then the one under /opt/site, then the one under /etc/xdg. The relative entry is dropped, because resolving it against the current directory would make the chosen device depend on where the program was started. Empty entries, from a doubled or leading colon, fail the same starts_with('/') test and drop out as well. A variable that holds nothing but relative entries gives no shared folders at all; the default applies only when the variable is unset or empty.

A dangling link needs care, because USB devices come and go. The present check uses symlink_status, which examines the link itself and not its target, so a link to an unplugged adapter counts as an entry. I keep that for every folder in the list. If a dangling link were skipped, unplugging the telephone would make the search move on to a lower-priority link or to a /dev/ttyS device, and the program could send commands to something that is not the telephone.

The same check treats a folder that may not be searched as if the entry were there, since only file_type::not_found counts as absent. For the shared folders this means that a folder with wrong permissions makes opening fail instead of falling through to /dev/ttyS. I accept that. The entry may well exist, and a failure points the administrator at the permissions, whereas a fallback would hide the problem behind the wrong device. It does mean that a machine with such an unreadable shared folder notices the difference, even for a port that had worked through the fallback.

The user's folder can be unknown, when XDG_CONFIG_HOME is not usable and HOME is empty. serialLinkFolder then returns an empty string. That string still takes the first place in the list, and linkInFolder returns nothing for an empty folder, just as the present code skips the lookup. The shared folders are then searched as usual, which helps a process started without a home directory.

Two supporting details follow. The name of the application's folder stands in two literals now and would need a third, so I give it one constant and build all of these paths through linkFolderIn. The environment lookup is a lambda inside serialLinkFolderOfThisProcess, and the shared list needs the same treatment of an unset variable, so it becomes a file-local function. The list itself needs the vector header. The environment is read on each call to open, as it is now, so nothing is cached.

The result of open changes in one situation: the user has no link for the port and a shared folder has an entry for it. Then that entry is opened in place of the /dev/ttyS device. A name of another form still gives an empty path, and open still returns false for it. phone_connection reads through bytesWaiting and read, so it has nothing to adapt.

The existing path tests should stay untouched, as they show that the single-folder functions behave as before. A new test has to go through open, because the list is private to this code. It can point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, and link com names to a pseudo-terminal. It should pin down that a shared link is opened, that the earlier directory wins over the later one, that the user's link wins over both, and that a dangling link in the user's folder makes open fail although a shared link would work. It should also restore both variables afterwards, so that other tests in the same process see the environment they expect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -25,41 +26,97 @@
 // Enough rounds to empty the driver's receive queue into the port's buffer;
 // a line that keeps sending cannot hold the caller longer than that.
 constexpr int drainRounds = 64;
-
-}  // namespace
-
-std::string serialDevicePath(std::string_view portName, std::string_view linkFolder) {
-  if (!portName.starts_with(portPrefix)) return {};
+// The folder of the port links within a configuration folder.
+constexpr std::string_view linkFolderName = "zudedo";
+// Where configuration for all users is kept when XDG_CONFIG_DIRS names nothing.
+constexpr std::string_view defaultConfigDirs = "/etc/xdg";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+std::string linkFolderIn(std::string_view configFolder) {
+  return std::string(configFolder) + "/" + std::string(linkFolderName);
+}
+
+// The folders of the port links for all users, the preferred one first, from
+// a list of configuration folders separated by colons. Entries that are not
+// absolute paths are ignored.
+std::vector<std::string> sharedLinkFolders(std::string_view xdgConfigDirs) {
+  std::string_view rest = xdgConfigDirs.empty() ? defaultConfigDirs : xdgConfigDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view configFolder = rest.substr(0, colon);
+    if (configFolder.starts_with('/')) folders.push_back(linkFolderIn(configFolder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// All folders to search for a port link: the user's own, then the shared ones.
+std::vector<std::string> linkFoldersOfThisProcess() {
+  std::vector<std::string> folders = sharedLinkFolders(environmentVariable("XDG_CONFIG_DIRS"));
+  folders.insert(folders.begin(), serialLinkFolderOfThisProcess());
+  return folders;
+}
+
+// The n of a port name "COMn" (from 1, no leading zero); 0 for a name of
+// another form.
+int portNumber(std::string_view portName) {
+  if (!portName.starts_with(portPrefix)) return 0;
   std::string_view digits = portName.substr(portPrefix.size());
-  if (digits.empty() || digits.front() == '0') return {};
+  if (digits.empty() || digits.front() == '0') return 0;
   int number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return {};
-
-  if (!linkFolder.empty()) {
-    std::string link =
-        std::string(linkFolder) + "/" + std::string(linkPrefix) + std::string(digits);
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(link, ignored).type() !=
-        std::filesystem::file_type::not_found) {
-      return link;
-    }
+  if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return 0;
+  return number;
+}
+
+// The port's entry in a folder of links; empty when there is none. A link to
+// a device that is unplugged counts as an entry: another device must not
+// silently take its place.
+std::string linkInFolder(std::string_view linkFolder, int number) {
+  if (linkFolder.empty()) return {};
+  std::string link =
+      std::string(linkFolder) + "/" + std::string(linkPrefix) + std::to_string(number);
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(link, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  return link;
+}
+
+// The port's entry in the first folder that has one, else the fallback
+// device; empty for a name that is no port name.
+std::string devicePath(std::string_view portName, const std::vector<std::string>& linkFolders) {
+  int number = portNumber(portName);
+  if (number == 0) return {};
+  for (const std::string& folder : linkFolders) {
+    std::string link = linkInFolder(folder, number);
+    if (!link.empty()) return link;
   }
   return std::string(fallbackDevice) + std::to_string(number - 1);
 }
 
+}  // namespace
+
+std::string serialDevicePath(std::string_view portName, std::string_view linkFolder) {
+  return devicePath(portName, {std::string(linkFolder)});
+}
+
 std::string serialLinkFolder(std::string_view xdgConfigHome, std::string_view home) {
-  if (xdgConfigHome.starts_with('/')) return std::string(xdgConfigHome) + "/zudedo";
-  if (!home.empty()) return std::string(home) + "/.config/zudedo";
+  if (xdgConfigHome.starts_with('/')) return linkFolderIn(xdgConfigHome);
+  if (!home.empty()) return linkFolderIn(std::string(home) + "/.config");
   return {};
 }
 
 std::string serialLinkFolderOfThisProcess() {
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value == nullptr ? "" : value);
-  };
-  return serialLinkFolder(variable("XDG_CONFIG_HOME"), variable("HOME"));
+  return serialLinkFolder(environmentVariable("XDG_CONFIG_HOME"), environmentVariable("HOME"));
 }
 
 SerialPort::SerialPort() {
@@ -75,7 +132,7 @@
 
 bool SerialPort::open(std::string_view portName) {
   close();
-  std::string device = serialDevicePath(portName, serialLinkFolderOfThisProcess());
+  std::string device = devicePath(portName, linkFoldersOfThisProcess());
   if (device.empty()) return false;
   port_.setPortName(
       QFile::decodeName(QByteArray(device.data(), static_cast<qsizetype>(device.size()))));
